File managers often copy a folder or file as a URI such as file:///srv/My%20Samples. Pasted into one of the program's path fields, that text is taken as a relative name below the working folder, so the field names a place nobody meant. A pasted file URI of this machine, with or without "localhost", should name the path it stands for. Other typed text should keep its present meaning.

TypedFullPath and TypedFolder both start from WithoutBlanksAround, which already allows for what a paste brings along, but only for blanks. After that, HomeExpanded looks for a leading "~" and hands everything else to FullPath. A URI begins with "file:" and not with "/", so FullPath takes it as a relative name from the working folder and collapses the repeated separators. With the working folder /work, file:///srv/My%20Samples becomes /work/file:/srv/My%20Samples. That is a well-formed path, so the mistake may go unnoticed, and a field that makes missing folders could probably even create it.

I convert the URI right after the blanks are dropped, in a helper called TypedText that both functions use. Doing it inside HomeExpanded looks simpler, since both functions end there, but TypedFolder calls TrimmedFolder first. For file:/// that call strips all three slashes and leaves "file:", so the root would already be lost and the result would be /work/file:. With the conversion first, TrimmedFolder receives "/", which it keeps, and TypedFolder answers "/". FullPath itself is also the wrong place: it serves the command line and dialog choices too, where the text is a plain path and should not be reinterpreted.

The helper accepts two beginnings, file:/// and file://localhost/, and keeps the text from the slash that starts the path, at index 7 or 16. Then it decodes the percent codes, so the example gives /srv/My Samples from both functions. A "%" without two hexadecimal digits after it stays an ordinary character, and so does the one in %00, because no file name can hold a NUL. Decoding works byte by byte, so a UTF-8 name written as several codes comes back as its own bytes. A URI that names another host is not a path on this machine, so it passes through as typed, with the result it has today.

Text that does not begin in one of those two ways is returned before any decoding, so a folder really called 100%25 keeps its name, and "~" still reaches HomeExpanded as before. Blanks are dropped before decoding, so an encoded space at the end of a name, as in file:///srv/a%20, survives as part of that name. The one text whose meaning changes on purpose is a relative folder "file:" typed with those slashes behind it, which is hardly something a person means. The comment on HomeExpanded calls it TypedFullPath of a text without blanks, which is no longer exact once URIs are resolved earlier, so I reword it.

Tests should pin both functions on file:///srv/My%20Samples and on the localhost form, and TypedFolder on file:/// and on a URI with a trailing slash. They should also cover a malformed code such as file:///srv/50%, which gives /srv/50%, a URI with another host, and a plain path containing %20 that must stay undecoded.

@@ -225,7 +225,38 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// TypedFullPath of a text without blanks around it.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a typed field says: its text without the blanks around it. A file
+// manager may copy a path as a URI of this machine ("file:///a/My%20Sounds",
+// or with "localhost" before the path): that means the path, its "%" codes
+// decoded. A URI of another machine names no path here and stays as typed;
+// so does a "%" that begins no code, and the code of a NUL, which no name
+// holds.
+std::string TypedText(const TStr& typed) {
+  const std::string text = WithoutBlanksAround(typed.Std());
+  size_t pos = 0; // where the path begins, at its "/"
+  if (text.rfind("file:///", 0) == 0) pos = 7;
+  else if (text.rfind("file://localhost/", 0) == 0) pos = 16;
+  else return text;
+  std::string path;
+  while (pos < text.size()) {
+    const int high = text[pos] == '%' && pos + 2 < text.size() ? HexDigit(text[pos + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigit(text[pos + 2]);
+    const int code = low < 0 ? 0 : high * 16 + low;
+    path.push_back(code == 0 ? text[pos] : char(code));
+    pos += code == 0 ? 1 : 3;
+  }
+  return path;
+}
+
+// The full path of a text that TypedText gave.
 TStr HomeExpanded(const std::string& text) {
   if (text != "~" && text.rfind("~/", 0) != 0) return FullPath(TStr(text));
   std::string home = platform::HomeFolderPath();
@@ -236,7 +267,7 @@
 }
 } // namespace
 
-TStr TypedFullPath(const TStr& typed) { return HomeExpanded(WithoutBlanksAround(typed.Std())); }
+TStr TypedFullPath(const TStr& typed) { return HomeExpanded(TypedText(typed)); }
 
 TStr TrimmedFolder(const TStr& folder) {
   std::string s = folder.Std();
@@ -247,7 +278,7 @@
 TStr TypedFolder(const TStr& typed) {
   // A blank that the separator dropped here leaves at the end is the
   // name's own: "a /" is the folder "a ".
-  const TStr trimmed = TrimmedFolder(TStr(WithoutBlanksAround(typed.Std())));
+  const TStr trimmed = TrimmedFolder(TStr(TypedText(typed)));
   return trimmed.IsEmpty() ? TStr() : TrimmedFolder(HomeExpanded(trimmed.Std()));
 }
 
